The focus-loss test for the version and notes fields only leaves them holding the text the wizard loaded. Saving what an administrator typed is the point of both fields, so also cover a changed version and changed multi-line notes, checking that the new text is what gets stored.

versionAndNotesSayEveryFocusLoss writes "Release 7\nsecond line" to the section, starts the wizard and takes shown straight from the control. It then overwrites the setting with "changed elsewhere" and sends two real focus losses. The final comparison proves that a focus loss writes again, but the control's text is still the one from start-up. A handler that kept the loaded text and wrote that copy back would satisfy every check here, although it would lose whatever the administrator typed.

I add a column to the existing data table instead of writing a separate test. The edited rows need the same steps: no message when another window or a popup takes the focus, then the same message twice, then the stored text. The two existing rows pass an empty QString, which means that the control is left alone, so they keep checking the unedited case. When the new text is not empty, I put it into the control before shown is read, so the existing final comparison works for both kinds of row. Text4 is a QLineEdit and Text3 a QPlainTextEdit, so the setter depends on field, just as the reading of shown already does.

In the "edited version" row the control holds "Release 8" when the focus goes, and the setting must change from "changed elsewhere" to "Release 8". With the present rows, the faulty handler described above passes; with this row it would write back the loaded release text and fail. The notes row uses "New notes\nsecond line", because a plain text edit holds several lines and the line break has to survive storing.

I also compare shown with the edited text right after reading it. Otherwise a control that cut or refused the new text would still agree with the final comparison, and the row would prove nothing. I leave out emptying a field: an empty value in the new column already means no edit, and whether the wizard treats a cleared field differently still has to be checked.

@@ -61,20 +61,34 @@
         QTest::addColumn<QString>("field");
         QTest::addColumn<QString>("section");
         QTest::addColumn<QString>("message");
-        QTest::newRow("version") << "Text4" << QString(K::kVersion) << kVersionSaved;
-        QTest::newRow("notes") << "Text3" << QString(K::kDisclaimer) << kNotesSaved;
+        // The text put into the field before it loses the focus; empty leaves the loaded one.
+        QTest::addColumn<QString>("edited");
+        QTest::newRow("version") << "Text4" << QString(K::kVersion) << kVersionSaved << QString();
+        QTest::newRow("notes") << "Text3" << QString(K::kDisclaimer) << kNotesSaved << QString();
+        QTest::newRow("edited version") << "Text4" << QString(K::kVersion) << kVersionSaved
+                                        << "Release 8";
+        QTest::newRow("edited notes") << "Text3" << QString(K::kDisclaimer) << kNotesSaved
+                                      << "New notes\nsecond line";
     }
 
     void versionAndNotesSayEveryFocusLoss() {
         QFETCH(QString, field);
         QFETCH(QString, section);
         QFETCH(QString, message);
+        QFETCH(QString, edited);
         write(qPrintable(section), K::kFirstKey, QStringLiteral("Release 7\nsecond line"));
         const auto wizard = startWizard();
         auto* control = child<QWidget>(*wizard, qPrintable(field));
+        if (!edited.isEmpty()) {
+            if (field == QLatin1String("Text4"))
+                child<QLineEdit>(*wizard, "Text4")->setText(edited);
+            else
+                child<QPlainTextEdit>(*wizard, "Text3")->setPlainText(edited);
+        }
         const QString shown = field == QLatin1String("Text4")
                                   ? child<QLineEdit>(*wizard, "Text4")->text()
                                   : child<QPlainTextEdit>(*wizard, "Text3")->toPlainText();
+        if (!edited.isEmpty()) QCOMPARE(shown, edited);
 
         // Another window or a message box taking the focus is no focus loss.
         loseFocus(control, Qt::ActiveWindowFocusReason);
